When a download is refused, the reason recorded for the log names the check that failed but says little about the transfer itself. It does not tell whether the request was fresh or resumed, how far progress had come, or how fast data arrived. A resumed answer without a stated total is even logged as a resource of "-1 bytes".

Each failure the transfer words itself should also give that state. The size-limit failure should add the bytes reached and the announced total, and an unstated total should read as unknown. Present wording otherwise stays in front, and file system and session errors pass through unchanged.

The transfer words five failures itself: a refused redirect, a 206 that belongs to another resource, an answer over the size limit, a refused final response, and an end without a file. All five go through failedError, which takes one string and wraps it in an InstallerFailureError with the kind failed. Whatever that string omits is lost, because the exception has no other field for detail.

The user never sees this string. InstallerFailureError::what returns the localization key, and the reason exists for the log. So I can extend the reason without touching what a caller compares or what the user reads. The kind stays InstallerFailure::failed in every case.

What the reasons omit is the state of the transfer. "The transfer of X ended without a downloaded file" reads the same whether nothing had arrived or 99 percent had. An oversized answer does not say whether the server announced the larger size or sent more than it declared. For a person with only the log, those are different problems with different remedies.

There is also a plain defect in the 206 text. It puts totalBytesExpectedToWrite straight into std::to_string, and the delegate interface defines that value as zero or less when the server did not say. The log then speaks of a resource of -1 bytes, or 0 bytes, which looks like a calculation error instead of a missing total.

Everything I need is already in the object. isResuming_ tells a fresh request from a resumed one, lastPercent_ holds the last percent and starts at -1, and smoothedSpeed_ is empty until a speed is known. No new member is needed, so the class declaration stays as it is. The cost is that a free function cannot read private members, so each failure has to pass the three values in.

I bundle them in a small struct, TransferState, and make it a required parameter of failedError. An optional second argument would be shorter, but the next person to add a check could forget the state without noticing. With a required parameter the compiler asks for it. Appending the text inside recordLocked is not workable, because by then the error is an opaque exception_ptr, and it may be a FileSystemError whose type has to survive.

Locking needs care, since lastPercent_ and smoothedSpeed_ are guarded by lock_. Every place that words a failure already holds the lock when it calls recordLocked or sets result, so the struct can be filled there. In the two branches of didWriteData it has to be filled before lock.unlock(), and it is. Nothing new calls out of the object while the lock is held; the helpers only build strings.

The present wording stays in front and the state follows after a semicolon. Anything that searches the log for "was answered with status" or "ended without a downloaded file" still finds it. The one phrase that changes in place is the unknown total in the 206 message. A total of 1200 still reads "1200 bytes", because describeTotal writes a positive value exactly as before.

Take a resumed request with maximumBytes_ at 1000, where the first data callback brings 100 bytes, a running total of 500 and an expected total of -1. Today the reason ends "continuing at byte 400 belongs to a resource of -1 bytes where 1000 were asked for". With the new lines it ends "belongs to a resource of an unknown number of bytes where 1000 were asked for; resumed request, no progress reported".

Now take a fresh request with the same limit, lastPercent_ at 16, smoothedSpeed_ at 800, and a callback with totalBytesWritten at 1200 and an announced total of 5000. Today the reason stops after "more than the expected 1000 bytes from" and the address. The new reason continues with "; the file had reached 1200 out of 5000 bytes; fresh request, progress last at 16 percent, 800 B/s". It is then clear that the server offered a larger file from the start.

I say "the file had reached" rather than "the server had sent" because the totals include what a resumed task found on disk. For a resumed request, the second wording would credit the server with bytes it did not send in this transfer.

Speeds need a readable unit, and describeSpeed does this in whole numbers. It rounds to bytes per second, steps through B/s, kB/s, MB/s and GB/s while the whole part is at least 1000, and cuts the decimal instead of rounding it. So 1640000 gives "1.6 MB/s", and 999999 gives "999.9 kB/s" rather than an odd "1000.0 kB/s". I prefer this to std::to_string on a double, which prints six decimals.

One case could mislead: a refused final response. The percent then counts the body of the refused answer, so a short error page that arrived in full can show "progress last at 100 percent" beside status 404. The status stands first in the sentence, so I think the value is still useful, because it shows the page came through whole. A comment at that place records what the percent refers to.

Tests should pin the two examples above through reason(), and also that what() still gives the same key. A fresh transfer that completes without a file, an error or any data should end with "; fresh request, no progress reported". A file system error from the move, and a session error passed to didComplete with nothing recorded before it, should reach the waiting caller with their own types, since neither goes through failedError.

@@ -4,7 +4,9 @@
  * progress, didFinishDownloading checks the response and moves the file, and didComplete wakes the
  * caller. What they share is guarded by lock_, which is released before the task is resumed or
  * cancelled and before the progress callback or the continuation is called. The first failure
- * recorded on the way is the one the caller gets.
+ * recorded on the way is the one the caller gets. A failure worded in this file ends with the state
+ * of the transfer at that moment (fresh or resumed, last percent, speed), because the log shows
+ * nothing else of it. Errors of the file system and of the session are handed on unchanged.
  */
 #include "download/transfer.h"
 
@@ -25,7 +27,58 @@
 constexpr double repeatInterval = 0.5;   // seconds before an unchanged percent is reported again
 constexpr double newSampleWeight = 0.6;  // of the instantaneous speed in the smoothed one
 
-std::exception_ptr failedError(std::string reason) {
+// How the transfer stands when one of its checks fails. It is filled from members that lock_
+// guards, so the lock must be held while it is made.
+struct TransferState {
+  bool isResuming;
+  std::int64_t lastPercent;     // negative until there was a first percent
+  std::optional<double> speed;  // the smoothed one, in bytes per second
+};
+
+// A total as the session passes it on: zero or less means that the server did not say.
+std::string describeTotal(std::int64_t totalBytes) {
+  if (totalBytes <= 0) {
+    return "an unknown number of bytes";
+  }
+  return std::to_string(totalBytes) + " bytes";
+}
+
+// A speed in the largest unit that leaves a whole part, with one decimal above plain bytes:
+// 800 gives "800 B/s" and 1640000 gives "1.6 MB/s".
+std::string describeSpeed(double bytesPerSecond) {
+  constexpr const char* units[] = {" B/s", " kB/s", " MB/s", " GB/s"};
+  const std::int64_t bytes = std::llround(bytesPerSecond);
+  std::int64_t divisor = 1;
+  std::size_t unit = 0;
+  while (unit + 1 < std::size(units) && bytes / divisor >= 1000) {
+    divisor *= 1000;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / divisor);
+  if (unit > 0) {
+    // Cut, not rounded, so 999999 stays "999.9 kB/s" and never becomes "1000.0 kB/s".
+    text += "." + std::to_string(bytes % divisor * 10 / divisor);
+  }
+  return text + units[unit];
+}
+
+std::string describeState(const TransferState& state) {
+  std::string text = state.isResuming ? "resumed request" : "fresh request";
+  if (state.lastPercent < 0) {
+    text += ", no progress reported";
+  } else {
+    text += ", progress last at " + std::to_string(state.lastPercent) + " percent";
+  }
+  if (state.speed) {
+    text += ", " + describeSpeed(*state.speed);
+  }
+  return text;
+}
+
+// The state is a required argument, so that no check can leave it out of its reason. It follows
+// the reason, which therefore still starts with what was refused and why.
+std::exception_ptr failedError(std::string reason, const TransferState& state) {
+  reason += "; " + describeState(state);
   return std::make_exception_ptr(
       InstallerFailureError(InstallerFailure::failed, std::move(reason)));
 }
@@ -114,9 +167,11 @@
   // where it pointed, which that status alone does not say.
   std::lock_guard lock(lock_);
   // Recorded before the refusal by status, so this more telling message is the one that stays.
+  const TransferState state{isResuming_, lastPercent_, smoothedSpeed_};
   recordLocked(failedError("redirect to " + newLocation.absoluteString() + " refused (status " +
-                           std::to_string(response.statusCode) + " from " +
-                           expectedURL_.absoluteString() + ")"));
+                               std::to_string(response.statusCode) + " from " +
+                               expectedURL_.absoluteString() + ")",
+                           state));
 }
 
 void DownloadSessionTransfer::didWriteData(platform::DownloadTask& task, std::int64_t bytesWritten,
@@ -127,11 +182,14 @@
   // joined to the start of a different file.
   if (isResuming_ && !partialAnswerFits(task, totalBytesExpectedToWrite)) {
     std::unique_lock lock(lock_);
+    const TransferState state{isResuming_, lastPercent_, smoothedSpeed_};
+    // The total may be missing from the answer, which is a reason of its own to refuse it.
     recordLocked(
         failedError("a 206 from " + expectedURL_.absoluteString() + " continuing at byte " +
-                    std::to_string(totalBytesWritten - bytesWritten) +
-                    " belongs to a resource of " + std::to_string(totalBytesExpectedToWrite) +
-                    " bytes where " + std::to_string(maximumBytes_) + " were asked for"));
+                        std::to_string(totalBytesWritten - bytesWritten) +
+                        " belongs to a resource of " + describeTotal(totalBytesExpectedToWrite) +
+                        " where " + std::to_string(maximumBytes_) + " were asked for",
+                    state));
     lock.unlock();
     task.cancel();
     return;
@@ -140,9 +198,15 @@
   // Stops an oversized answer while it is arriving, without waiting for its end. Exactly
   // maximumBytes_ is still allowed.
   if (totalBytesWritten > maximumBytes_) {
+    const TransferState state{isResuming_, lastPercent_, smoothedSpeed_};
+    // The announced total tells a larger file from an answer that outgrew what it declared. The
+    // count includes what a resumed task found on disk, so it is the file's and not the server's.
     recordLocked(failedError("the server sent more than the expected " +
-                             std::to_string(maximumBytes_) + " bytes from " +
-                             expectedURL_.absoluteString()));
+                                 std::to_string(maximumBytes_) + " bytes from " +
+                                 expectedURL_.absoluteString() + "; the file had reached " +
+                                 std::to_string(totalBytesWritten) + " out of " +
+                                 describeTotal(totalBytesExpectedToWrite),
+                             state));
     lock.unlock();
     task.cancel();
     return;
@@ -215,7 +279,9 @@
   // Refused before the move, so the body of an error page never takes the destination's place.
   if (std::optional<std::string> refusal = refusalOf(task.response(), expectedURL_, isResuming_)) {
     std::lock_guard lock(lock_);
-    recordLocked(failedError(std::move(*refusal)));
+    // The percent counts the body of the refused answer here, which may be a mere error page.
+    const TransferState state{isResuming_, lastPercent_, smoothedSpeed_};
+    recordLocked(failedError(std::move(*refusal), state));
     return;
   }
   bool renamed = false;
@@ -263,8 +329,10 @@
     } else if (error) {
       result = std::move(error);  // handed on, not kept
     } else if (!finishedMove_) {
+      const TransferState state{isResuming_, lastPercent_, smoothedSpeed_};
       result = failedError("the transfer of " + expectedURL_.absoluteString() +
-                           " ended without a downloaded file");
+                               " ended without a downloaded file",
+                           state);
     }
   }
   if (!continuation) {
